The kill test for the daemon covers less than it claims. The kill comes after 400 acknowledgements in total, even if some clients got none, and a client that fails before the kill goes unnoticed. If the wait times out, the whole test program ends instead of one test failing. Only small jobs are tried, and only their marker is compared.

Please make the test require a share of acknowledgements from each client, report early client failures, and fail cleanly. Stored values should match what was sent, and mebibyte jobs should get the same kill treatment.

The kill test exists to prove a promise about crashes: what the daemon acknowledges is still there afterwards, once, under a number nobody else has. Its checks on the store are sound, but the load that leads up to the kill is much looser than the comment beside it says. That comment claims the kill falls while all clients are still sending, and nothing in the test establishes this.

The first cause is the condition in `WaitFor`. It compares `byNumber_.size()` with a total, and the caller passes `before + 400`. In the first round `before` is 0, so the wait ends at 400 acknowledgements no matter where they come from. If client 0 alone collects 400 and client 15 collects none, the present condition is true and the kill goes ahead, although the daemon may have been serving only one connection.

The second cause is the `catch (const Exception&)` block, which is empty except for a comment saying the daemon was killed. That is an assumption. If the connection of client 3 is refused at the start of round 1, the exception ends up in the same place, the thread finishes quietly, and the other fifteen clients still reach the total. The test passes with one client missing and says nothing about it.

The third weakness shows only when something is already wrong. `ASSERT_TRUE(acknowledged.WaitFor(before + 400))` stands before the kill and the joins. A failed ASSERT returns from the function, so the vector of `std::thread` is destroyed while its threads are still joinable, and that calls `std::terminate`. The two-minute limit is there so that the ASSERT fails instead of the test hanging, but in practice the whole test program would end and take the remaining tests with it.

For the load condition I count acknowledgements per client. Each client gets a name made of round and client number, such as `1/3`, and its markers stay what they are today, such as `1/3/17`. The wait then asks that every named client has at least 25 acknowledgements. With 16 clients that means at least 400 in a round, so the old total still holds as a lower bound. In the example where client 0 has 400 and client 15 has none, the new condition is false and the wait goes on. Since the names contain the round, counts from round 0 cannot satisfy round 1, and the `before` value is no longer needed.

For the swallowed exceptions I use an atomic flag that is set just before the signal is sent. A client that catches an exception while the flag is still false reports a failure with its name and the message. Setting the flag after `Kill` would be wrong, because a client could see its connection break before the flag changes and report a failure the test itself caused. With the flag set first, every exception caused by the kill finds it true. In the refused connection example, client `1/3` now reports its error at once, and the wait fails later because that client never gets its share.

For the failing wait I keep the result in a variable, kill the daemon, join the threads and only then assert. I considered `std::jthread`, which joins in its destructor, but it would trade the termination for a hang: `clients` is destroyed before `daemon`, and the clients only stop once the daemon is dead. Killing first and asserting last is simpler and needs no guard object. The check itself stays an ASSERT, so a round without its full load still ends the test.

The store check also has a gap. It reads one value of each stored job, the marker, and compares nothing else. A job whose marker is intact but whose work orders are damaged would pass. I compare the complete values array of every stored job with the values that were sent, after putting that job's own marker into the expected copy. This covers jobs that were stored but whose acknowledgement never reached the client, which is right: such a job may exist, but it must not exist in a damaged form.

I compare only the values array, `job[2]`, and not the whole job variant. The store's header promises to keep the job losslessly, so comparing everything would probably pass as well. The values are what the clients vary and what the large job fills, so they are the part where a partial write would matter. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should print the job's number and not a dump of the bytes of two Variants.

That comparison becomes much more interesting with large jobs. A sample job is small, so a kill rarely falls in the middle of receiving or storing one. A job from `BigJob(25000)` encodes to more than 1 MiB, and a kill during a stream of those has a real chance of landing inside a transfer or a transaction. The existing test with mebibyte jobs looks at memory, and its clients send one job each to a daemon that nobody kills under load. So I add a kill test with that job.

Both kill tests need the same procedure, so I turn the body of the present test into a function that takes the machine, the sample job, the number of clients and the acknowledgements each must have. The present test keeps its name and calls the function with 16 clients and 25 jobs each. The large one uses 8 clients and 2 jobs each. That is at least 16 acknowledged jobs of over 1 MiB per round, which is enough to keep the daemon busy without making the test slow or the database unreasonably large.

The machine is passed in rather than created inside the function, because `SampleJob` puts the current time into its header and the test machine fixes the clock. If each test creates the machine first, the job is built under the same conditions as today. The large test also repeats the size check with `net::EncodeVariant`, so that a later change to `BigJob` cannot silently turn it into a second test of small jobs.

I did think about checking the store after each round instead of once at the end. That would weaken the test: opening the database in the test process between the rounds would let the test do the recovery after the crash, when it is the restarted daemon that must cope with what its predecessor left. So the store is opened only after the second kill, as it is now.

What the tests should pin down is then clear. Each client has its share acknowledged before each kill, no client drops out earlier, every stored job has a number of its own and the values its client sent, and every acknowledged number is found with its marker stored once. All existing comparisons remain. The stricter wait may take somewhat longer than the old total, since the slowest client decides, but the two-minute limit should leave ample room for 25 small jobs or 2 large ones.

@@ -1,14 +1,17 @@
-// The daemon as an operator runs it, in a process of its own: killed under load it
-// keeps every job it acknowledged, exactly once, and never gives a number twice; big
-// concurrent jobs keep its memory bounded.
+// The daemon as an operator runs it, in a process of its own: killed under a load of
+// small or of mebibyte jobs it keeps every job it acknowledged, whole and exactly once,
+// and never gives a number twice; big concurrent jobs keep its memory bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/RemoteObject.h"
 #include "platform/CodePage.h"
@@ -33,20 +36,24 @@
 class Acknowledged {
  public:
   // The notify comes after the lock is released, so WaitFor wakes to a lock it can take at once.
-  void Add(const std::string& number, const std::string& marker) {
+  void Add(const std::string& number, const std::string& client, const std::string& marker) {
     {
       const std::lock_guard guard(lock_);
       byNumber_.emplace(number, marker);
+      byClient_[client] += 1;
     }
     added_.notify_all();
   }
-  // Waits until `count` jobs are acknowledged (the hang guard is generous).
-  bool WaitFor(std::size_t count) {
+  // Waits until each of `clients` has `count` jobs acknowledged (the hang guard is generous).
+  bool WaitFor(const std::vector<std::string>& clients, int count) {
     // Returns false if two minutes pass first, so the caller's ASSERT fails instead of the test
     // hanging.
     std::unique_lock guard(lock_);
-    return added_.wait_for(guard, std::chrono::minutes(2),
-                           [&] { return byNumber_.size() >= count; });
+    return added_.wait_for(guard, std::chrono::minutes(2), [&] {
+      return std::all_of(clients.begin(), clients.end(), [&](const std::string& client) {
+        return byClient_[client] >= count;
+      });
+    });
   }
   // Answers a copy taken under the lock, so readers never see the map while clients add to it.
   std::multimap<std::string, std::string> byNumber() const {
@@ -59,12 +66,16 @@
   std::condition_variable added_;
   // A multimap, so a number acknowledged twice stays as two entries instead of overwriting.
   std::multimap<std::string, std::string> byNumber_;
+  // How many jobs each client, named "round/client", has had acknowledged.
+  std::map<std::string, int> byClient_;
 };
 
-TEST(DaemonProcessTest, KilledUnderLoadItKeepsEveryAcknowledgedJobOnceAndNumbersNeverRepeat) {
-  constexpr int kClients = 16;
+// Has `clientCount` clients send `sample`, each time with a marker of its own, and kills the daemon
+// once each client has `jobsEach` jobs acknowledged; does so twice on one database and then checks
+// the store against what the clients sent and what was acknowledged to them.
+void KillTwiceUnderLoad(const ox::test::TestMachine& machine, const Variant& sample,
+                        int clientCount, int jobsEach) {
   constexpr int kRounds = 2;
-  const ox::test::TestMachine machine;
   const std::filesystem::path config = test::WriteDaemonConfig(machine.driveC().path());
   Acknowledged acknowledged;
   // Each round starts a new daemon on the same configuration and database, so numbers given after
@@ -72,41 +83,51 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     DaemonProcess daemon(config);
-    const std::size_t before = acknowledged.byNumber().size();
+    std::atomic<bool> killed{false};
+    std::vector<std::string> names;
+    for (int c = 0; c < clientCount; ++c)
+      names.push_back(std::to_string(round) + "/" + std::to_string(c));
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] {
+    for (const std::string& name : names)
+      clients.emplace_back([&, name] {
         try {
           const Variant server = Connect(daemon.port());
-          Variant job = SampleJob();
+          Variant job = sample;
           // Each client sends until a call throws; its marker round/client/index, e.g. "1/3/17",
           // tells every request apart.
           for (int j = 0;; ++j) {
-            const std::string marker =
-                std::to_string(round) + "/" + std::to_string(c) + "/" + std::to_string(j);
+            const std::string marker = name + "/" + std::to_string(j);
             job[2][1] = Utf8ToWide(marker);
-            acknowledged.Add(OleCall(server, "Request", {job}).asString(), marker);
+            acknowledged.Add(OleCall(server, "Request", {job}).asString(), name, marker);
           }
-        } catch (const Exception&) {
-          // The daemon was killed: this client's load ends.
+        } catch (const Exception& error) {
+          // Only the kill may end a client's load.
+          if (!killed) ADD_FAILURE() << "client " << name << ": " << error.Message();
         }
       });
-    // The kill waits for 400 more acknowledgements this round, so it falls while all clients are
-    // still sending.
-    ASSERT_TRUE(acknowledged.WaitFor(before + 400));
+    // The kill waits for every client to have its share of acknowledgements this round, so it
+    // falls while all clients are still sending.
+    const bool loaded = acknowledged.WaitFor(names, jobsEach);
+    killed = true;
     daemon.Kill(SIGKILL);
     for (std::thread& t : clients)
       t.join();
+    // Checked only now: a failed ASSERT returns, and no client thread may be left running then.
+    ASSERT_TRUE(loaded) << "a client had fewer than " << jobsEach << " jobs acknowledged";
   }
 
   const std::multimap<std::string, std::string> acked = acknowledged.byNumber();
   const ServerStore store(machine.driveC().path() / "jobs.db");
   std::map<std::string, int> storedMarkers;
   std::set<std::string> numbers;
-  // Stored jobs are counted by marker to catch one written twice, and each stored number must be
-  // new.
+  Variant sent = sample[2];
+  // Stored jobs are counted by marker to catch one written twice, each stored number must be new,
+  // and the values must be those sent, whether or not the acknowledgement reached the client.
   for (const JobRecord& e : store.Entries()) {
-    storedMarkers[WideToUtf8(e.job[2][1].asWide())] += 1;
+    const std::string marker = WideToUtf8(e.job[2][1].asWide());
+    storedMarkers[marker] += 1;
+    sent[1] = Utf8ToWide(marker);
+    EXPECT_TRUE(e.job[2] == sent) << "stored values differ from those sent: " << e.number;
     EXPECT_TRUE(numbers.insert(e.number).second) << "number given twice: " << e.number;
   }
   for (const auto& [number, marker] : acked) {
@@ -119,6 +140,11 @@
   }
 }
 
+TEST(DaemonProcessTest, KilledUnderLoadItKeepsEveryAcknowledgedJobOnceAndNumbersNeverRepeat) {
+  const ox::test::TestMachine machine;
+  KillTwiceUnderLoad(machine, SampleJob(), 16, 25);
+}
+
 // A job whose values carry `rows` work-order numbers: about 43 bytes a row encoded.
 Variant BigJob(int rows) {
   // Replaces value 2 of the sample job with `rows` work-order strings numbered from
@@ -129,6 +155,14 @@
     orders[r] = Utf8ToWide("WO" + std::to_string(20240305000000LL + r) + " 材料工单");
   job[2][2] = orders;
   return job;
+}
+
+// Jobs this big take long enough to receive and store that the kill can fall inside one.
+TEST(DaemonProcessTest, KilledUnderMebibyteJobsItKeepsEveryAcknowledgedJobWhole) {
+  const ox::test::TestMachine machine;
+  const Variant job = BigJob(25000);
+  ASSERT_GT(net::EncodeVariant(job).size(), 1u << 20);
+  KillTwiceUnderLoad(machine, job, 8, 2);
 }
 
 TEST(DaemonProcessTest, ThirtyTwoConcurrentMebibyteJobsKeepTheDaemonUnderAGigabyte) {
